When a function passed to RunOnUi from another thread throws, the exception goes into the UI thread's event loop and the blocked sender never learns of it. The exception should reach the waiting sender instead, as it does with a direct call on the UI thread.

For a call from another thread, Submit moves `fn` into `call->fn` as it is, queues the call and then sleeps until `call->state` is `Ran` or `Dropped`. Nothing here handles an exception from `fn`. The code that runs the queue probably sets `Ran` only after the function returns, so a throw skips that step and unwinds into whatever is processing events on the UI thread. If the process survives that, the predicate of `cv_.wait` never becomes true for this call. On the UI thread RunOnUi is a direct call, so there the same exception simply reaches the caller.

I catch the exception where the function is queued. When `wait` is set, `call->fn` becomes a lambda that owns the function and stores anything thrown in `thrown`, a local of the sender. The queued function then always returns normally, so the code that runs the queue needs no change. An exception field in `Call` would also work, but it would spread the handling over the struct and the queue runner for the sake of waiting calls alone. Capturing `thrown` by reference is safe because the sender stays in Submit until the call is `Ran` or `Dropped`. The write happens before the state changes under the mutex, so the sender sees it after the wait.

A call posted with PostToUi has no sender to receive an exception, so its function is still queued unwrapped. A dropped call never runs, so `thrown` stays empty and the result is still `NotDelivered`. I release the lock before rethrowing so that the sender's handlers never run under it. Callers such as the host window, which compares the result with `Delivered`, now have to expect an exception from `HandleMessage` on their own thread.

Take a worker that calls RunOnUi(nullptr, ...) with a function throwing std::runtime_error("x"). At present the worker keeps waiting while the exception unwinds on the UI thread; with the change, RunOnUi throws that std::runtime_error on the worker. A function that returns normally gives `Delivered` in both cases. A test should check the exception's type and text on the worker, and that a second call afterwards still returns `Delivered`.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -60,13 +61,30 @@
             WatchLocked(target);
         auto call = std::make_shared<Call>();
         call->target = target;
-        call->fn = std::move(fn);
+        std::exception_ptr thrown;
+        if (wait) {
+            // What the function throws goes to the waiting sender, as with a direct call: unwinding
+            // into the event loop would leave the sender waiting.
+            call->fn = [body = std::move(fn), &thrown] {
+                try {
+                    body();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            };
+        } else {
+            call->fn = std::move(fn);
+        }
         queue_.push_back(call);
         QMetaObject::invokeMethod(
             app_, [] { Get().RunQueued(); }, Qt::QueuedConnection);
         if (!wait)
             return Delivery::Delivered;
         cv_.wait(lock, [&] { return call->state == Call::Ran || call->state == Call::Dropped; });
+        if (thrown) {
+            lock.unlock();
+            std::rethrow_exception(thrown);
+        }
         return call->state == Call::Ran ? Delivery::Delivered : Delivery::NotDelivered;
     }
 
